The motion information monitor's tests hardly check which axis a slot shows. The position and speed texts are compared with one axis bound, where all four slots show axis 0, so a monitor that ignored its axis window would still pass. The reset menu is tried for a single axis of a moved window, and a short window is checked on one LED kind of one slot. Please have the tests pin which axis each slot shows with two, three and four axes bound and after the window moves, and cover the reset menu and the greyed slots fully.

The motion information monitor has four slots, and its main job is to put the right axis into each of them. `ShownAxes` holds that mapping, and the positions, speeds, state text and LEDs of a slot should all follow from it. The checks on position and speed texts cannot tell a correct mapping from a broken one, and that is the gap I want to close.

The one-axis test calls `bindPci(1)` and stores values only for axis 0, for example 12.345 as the command position. It then expects the same texts in all four slots. That is right for one axis, because every slot does show axis 0. However, a monitor that always read axis 0, whatever `ShownAxes` says, would produce exactly the same texts and pass.

The window test has a similar weakness. It moves the window to axes 4 to 7, but it then looks at only one action of the reset menu, the one at index 4, and at one label, `lblAxis[10]`. Both belong to axis 6. A menu whose entries for axes 4, 5 and 7 carried a wrong caption or reset a wrong axis would go unnoticed.

The short window in the same test, axes 4 and 5, is meant to grey the slots it lacks. Slot 2 is checked only through its disabled label. Slot 3 is checked only through LED kind 0, for its label colour and its painted frame. The monitor has `LedKinds` kinds per slot, which is eight, so most of the grey look is not checked there. The test without axes already loops over all the kinds, so a thorough form of this check exists and only needs sharing.

For the values I need data in which a wrong axis and a wrong row are both visible. I give each axis and row the number 100 * axis + row + 1.25. Axis 0 gets 1.25, 2.25, 3.25 and 4.25, and axis 6 gets 601.25 to 604.25. The hundreds name the axis and the units name the row, so a failure message shows at once what was read instead. The fraction .25 is exact in binary, so rounding to two decimals plays no part, and the one-axis test keeps its own rounding cases.

The expected text is built from an integer and the literal ".25", not by formatting the double again. If the test formatted the number the way the monitor probably does, a fault in that formatting could appear on both sides and cancel out. `std::to_string` on an int gives plain digits without separators, which agrees with the "1000.00" that the one-axis test already expects.

The slot mapping deserves three situations. The first is four axes after a bind, where slot j must show axis j. I also give axis 1 the error state -1105 and axis 3 the state 12, so that the state texts are tied to their slots as well. The expected texts are "Invalid axis" in slot 1 and "In Workspeed" in slot 3.

The second situation is a bind with fewer axes than slots. The window rule declared in `StatusSkin.h` gives {0, 1, -1, -1} for two axes and {0, 1, 2, -1} for three, while any other count wraps round modulo the count. That is why one axis fills all four slots but two axes do not, which is easy to break by treating the counts alike. I pin both arrays, check the values of the slots that have an axis, and add {0, 0, 0, 0} to the one-axis test.

The third situation is a window that moves while eight axes are bound. The test first refreshes on axes 0 to 3, then moves to 4 to 7 and refreshes again. Slot 2 must go from "201.25" to "601.25" in the command position row. A monitor that kept using the slot number as the axis would still show "201.25", and one that always read axis 0 would show "1.25". Moving back to 0 to 3 must bring the first texts back.

In the moved window I also set state 12 and the ready bit on axis 6 alone. Only slot 2 may then read "In Workspeed", and only its `Rdy` LED may be lit, with the other three off. I compare the other state texts only as not being "In Workspeed", because the mapping is the point here and the wording of the idle state is not. I leave the LEDs out of the return move: whether a window move clears the remembered status word is a separate question and should not be decided by this test.

The reset menu check becomes a loop over the four axes of the window. After the two fixed actions, entry 2 + j must read "Axis " and 4 + j, as must the label `lblAxis[8 + j]`. Triggering it must journal exactly the two `pmxStSetPosition` calls for that axis. For j equal to 2 this is the same check as today: action 4, label 10 and axis 6. Clearing the journal inside the loop keeps each comparison to one trigger. The number of actions is asserted first, so that a menu that is too short fails cleanly and does not index past the list.

For the grey look I prefer one helper in the fixture to a second copy of the loop. It checks every LED kind of a slot for frame 3 and for `LedLabelGrey`. The test without axes uses it for all four slots with the same two comparisons as before, and the short window uses it for slots 2 and 3. I also require both slots' first-row labels to be disabled, and the `Rdy` LEDs of slots 0 and 1 to be in frame 0, so greying the whole row would fail.

I considered putting the distinct values into the one-axis test and binding more axes there. That would lose the case it exists for, one axis repeated in every slot, along with its rounding and negative inputs. Separate tests with names of their own keep that case intact, and they say directly which mapping is broken when one of them fails.

The two checking helpers belong in the fixture because they need `info()`. Their messages name the slot with the row or the LED kind, since a bare mismatch inside a loop would be slow to trace. The file now uses `std::array` and `std::to_string` itself, so it should include `<array>` and `<string>` directly. Nothing in the monitor has to change for this: the expectations rest on its declared window rule and on behaviour that the tests already check for single axes.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <array>
+#include <string>
 
 namespace {
 using namespace statustest;
@@ -31,6 +34,31 @@
     QWidget* monitor(int i) { return container->Monitor(i)->widget(); }
     bool docked(int i) { return monitor(i)->parentWidget() == container && !monitor(i)->isWindow(); }
     TMotStatus_MotionInfo* info() { return static_cast<TMotStatus_MotionInfo*>(container->Monitor(2)); }
+    // Gives every axis its own value in every row, 100 * axis + row + 1.25, so that a slot reading
+    // a wrong axis or a wrong row shows a different number.
+    static void writeAxisValues(int axes) {
+        for (int a = 0; a < axes; ++a) {
+            AxisStatusSnapshot.CmdPos[a].store(100 * a + 1.25);
+            AxisStatusSnapshot.FeedPos[a].store(100 * a + 2.25);
+            AxisStatusSnapshot.CmdSpeed[a].store(100 * a + 3.25);
+            AxisStatusSnapshot.FeedSpeed[a].store(100 * a + 4.25);
+        }
+    }
+    // The slot shows the four values that writeAxisValues gave the axis.
+    void expectSlotValues(int slot, int axis) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(info()->Values[row][slot]->text().toStdString(),
+                      std::to_string(100 * axis + row + 1) + ".25")
+                << "slot " << slot << ", row " << row;
+    }
+    // Every LED of the slot is in the disabled frame and has a grey label.
+    void expectSlotDisabled(int slot) {
+        for (int k = 0; k < TMotStatus_MotionInfo::LedKinds; ++k) {
+            EXPECT_EQ(paintedColour(info()->LedImages[k][slot]), mioFrame(3)) << "slot " << slot << ", LED " << k;
+            EXPECT_EQ(info()->LedLabels[k][slot]->property("ColorRef").toUInt(), LedLabelGrey)
+                << "slot " << slot << ", LED " << k;
+        }
+    }
     TMotionStatusForm* container = nullptr;
 };
 
@@ -160,6 +188,7 @@
 TEST_F(ContainerTest, MotionInfoShowsOneAxisInEverySlot) {
     bindPci(1);
     info()->InitAxes();
+    EXPECT_EQ(info()->ShownAxes, (std::array<int, 4>{0, 0, 0, 0}));
     AxisStatusSnapshot.CmdPos[0].store(12.345);
     AxisStatusSnapshot.FeedPos[0].store(-3.0);
     AxisStatusSnapshot.CmdSpeed[0].store(1000);
@@ -173,6 +202,63 @@
         EXPECT_EQ(info()->Values[3][j]->text().toStdString(), "1000.00");
         EXPECT_EQ(info()->MST_String[j]->text().toStdString(), "In Workspeed");
     }
+}
+
+// With four axes bound, each slot shows the values and the motion state of its own axis.
+TEST_F(ContainerTest, MotionInfoShowsEachAxisInItsOwnSlot) {
+    bindPci(4);
+    info()->InitAxes();
+    EXPECT_EQ(info()->ShownAxes, (std::array<int, 4>{0, 1, 2, 3}));
+    writeAxisValues(4);
+    AxisStatusSnapshot.MotionState[1].store(-1105);
+    AxisStatusSnapshot.MotionState[3].store(12);
+    info()->RefreshStatus();
+    for (int j = 0; j < 4; ++j)
+        expectSlotValues(j, j);
+    EXPECT_EQ(info()->MST_String[1]->text().toStdString(), "Invalid axis");
+    EXPECT_EQ(info()->MST_String[3]->text().toStdString(), "In Workspeed");
+}
+
+// Two or three axes are not repeated as one axis is: the slots left over have no axis.
+TEST_F(ContainerTest, MotionInfoLeavesSlotsWithoutAnAxis) {
+    bindPci(2);
+    info()->InitAxes();
+    EXPECT_EQ(info()->ShownAxes, (std::array<int, 4>{0, 1, -1, -1}));
+    writeAxisValues(3);
+    info()->RefreshStatus();
+    for (int j = 0; j < 2; ++j)
+        expectSlotValues(j, j);
+    bindPci(3);
+    info()->InitAxes();
+    EXPECT_EQ(info()->ShownAxes, (std::array<int, 4>{0, 1, 2, -1}));
+    info()->RefreshStatus();
+    for (int j = 0; j < 3; ++j)
+        expectSlotValues(j, j);
+}
+
+// Moving the window to axes 4 to 7 puts axis 4 + j into slot j, and moving it back restores axis j.
+TEST_F(ContainerTest, MotionInfoFollowsTheMovedWindow) {
+    bindPci(8);
+    info()->InitAxes();
+    writeAxisValues(8);
+    AxisStatusSnapshot.MotionState[6].store(12);
+    AxisStatusSnapshot.MioStatus[6].store(1);
+    info()->RefreshStatus();
+    for (int j = 0; j < 4; ++j)
+        expectSlotValues(j, j);
+    info()->SetAxesWindow(true, 4, 7);
+    EXPECT_EQ(info()->ShownAxes, (std::array<int, 4>{4, 5, 6, 7}));
+    info()->RefreshStatus();
+    // Only axis 6, now in slot 2, moves and is ready.
+    for (int j = 0; j < 4; ++j) {
+        expectSlotValues(j, 4 + j);
+        EXPECT_EQ(info()->MST_String[j]->text().toStdString() == "In Workspeed", j == 2);
+        EXPECT_EQ(paintedColour(info()->LedImages[TMotStatus_MotionInfo::Rdy][j]), mioFrame(j == 2 ? 1 : 0));
+    }
+    info()->SetAxesWindow(true, 0, 3);
+    info()->RefreshStatus();
+    for (int j = 0; j < 4; ++j)
+        expectSlotValues(j, j);
 }
 
 TEST_F(ContainerTest, MotionInfoLedsAndErrorTexts) {
@@ -211,19 +297,27 @@
     bindPci(8);
     info()->InitAxes();
     info()->SetAxesWindow(true, 4, 7);
-    // Action 4 follows the two fixed actions and axes 4 and 5, so it is axis 6. Triggering it
-    // zeroes positions 0 and 1 of axis 6.
-    QAction* third = info()->pmResetPos->actions()[4];
-    EXPECT_EQ(third->text().toStdString(), "Axis 6");
-    EXPECT_EQ(info()->lblAxis[10]->text().toStdString(), "Axis 6");
-    pmxsimJournalClear();
-    third->trigger();
-    EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxStSetPosition(6,0,0)", "pmxStSetPosition(6,1,0)"}));
-    // A window shorter than four greys the slots it lacks.
+    // The two fixed actions come first, then one for each axis of the window. Triggering an axis's
+    // action zeroes positions 0 and 1 of that axis alone.
+    ASSERT_GE(info()->pmResetPos->actions().size(), 6);
+    for (int j = 0; j < 4; ++j) {
+        const std::string axis = std::to_string(4 + j);
+        QAction* reset = info()->pmResetPos->actions()[2 + j];
+        EXPECT_EQ(reset->text().toStdString(), "Axis " + axis);
+        EXPECT_EQ(info()->lblAxis[8 + j]->text().toStdString(), "Axis " + axis);
+        pmxsimJournalClear();
+        reset->trigger();
+        EXPECT_EQ(pmxJournal(), (std::vector<std::string>{"pmxStSetPosition(" + axis + ",0,0)",
+                                                          "pmxStSetPosition(" + axis + ",1,0)"}));
+    }
+    // A window shorter than four greys the slots it lacks and leaves the others alone.
     info()->SetAxesWindow(false, 4, 5);
-    EXPECT_FALSE(info()->lblAxis[2]->isEnabled());
-    EXPECT_EQ(info()->LedLabels[0][3]->property("ColorRef").toUInt(), LedLabelGrey);
-    EXPECT_EQ(paintedColour(info()->LedImages[0][3]), mioFrame(3));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(paintedColour(info()->LedImages[TMotStatus_MotionInfo::Rdy][j]), mioFrame(0));
+    for (int j = 2; j < 4; ++j) {
+        EXPECT_FALSE(info()->lblAxis[j]->isEnabled());
+        expectSlotDisabled(j);
+    }
     pmxsimJournalClear();
     // With eight axes bound, ResetPosClick(99) zeroes two positions of every axis, giving 16
     // calls.
@@ -239,10 +333,7 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(info()->MST_String[j]->text().toStdString(), "Stop");
         EXPECT_EQ(info()->Values[2][j]->text().toStdString(), "0.00");
-        for (int k = 0; k < TMotStatus_MotionInfo::LedKinds; ++k) {
-            EXPECT_EQ(paintedColour(info()->LedImages[k][j]), mioFrame(3));
-            EXPECT_EQ(info()->LedLabels[k][j]->property("ColorRef").toUInt(), LedLabelGrey);
-        }
+        expectSlotDisabled(j);
     }
     EXPECT_EQ(info()->ShownAxes[0], -1);
     pmxsimJournalClear();
